The geometry benchmarks time their computations without looking at whether they succeed. If the five points stop giving an ellipse, the line misses the conic, the projection does not converge, the homography is refused, or the Moebius image or the conjugate point is not finite, the run still prints an ordinary time, and that time describes a failure path. A benchmark in any of these situations should report an error that says what went wrong, and give no timing. Figures that work today must keep being measured as they are, with no checking cost inside the timed loops.

These benchmarks hand every timed result to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler honest, but it also discards what the routines say about success. `HomographyFromFourPoints` returns false for collinear points, `ProjectPoint` returns a nonzero code when its solver gives up, and `SetThroughFivePoints` returns the object that carries the conic, which need not be the one it was called on. If one of these computations starts failing, its benchmark still prints a time, and a failure that exits early can even look like a speed-up.

The conic setup is the weakest spot. `ConicLineMeetings` and `ConicProjection` call `SetThroughFivePoints` as a bare statement and then work on `conic`. By the replacement protocol of the conic classes, a conic of another class comes back as a new object that the caller is meant to put in the old one's place. Here that object would be dropped, and the benchmark would go on with a `CConicElli` that no longer matches its equation. The condition for valid setup is therefore that the returned pointer equals `&conic`, which also rules out a null return.

Three benchmarks need that same setup and that same condition, so I put both into one helper, `PrepareEllipse`. It sets the kind and the 60 points in the present order, runs the five-point construction, and on failure marks the run and returns false. Repeating the pointer comparison and its message in three functions would invite them to drift apart. The helper does not delete a foreign carrier. That object is probably leaked, but only once in a run that ends in an error, and I would rather not guess at ownership in a benchmark.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to say that a run is invalid. The report then shows the message in place of a time, and the other benchmarks still run. An `assert` would vanish in the release builds where benchmarks matter, and aborting the process would lose every remaining measurement. The library expects the function to leave after the call, so each check is followed by `return`.

The checks run once, before the timed loop. A branch inside the loop would be cheap, but some of these computations are short enough for it to be part of the measurement. The inputs are fixed, so one trial call should predict what each iteration does. In `ConicThroughFivePointsClassified` the helper does the construction once before timing, and the loop then repeats it on the same object with the same points. That object already holds the ellipse at the first iteration, as it does today from the second iteration onward.

The line benchmark needs some care over what counts as failure. `ConicLineIntersections` returns an int and fills up to two points, and I treat 0 as a miss. I do not insist on 2, because the declaration does not spell out what the number means for a tangent line, and the situation to catch is a line that meets nothing. For a line such as y = 5 against this ellipse, the present code times the miss as if it were a meeting. With the check, the run ends with "the line misses the conic".

The projection has a documented contract: 0 means `out` is the projection, and otherwise `out` is set to the start and the code is 1 or 2. If the solver runs out of steps for (4, 3), the present benchmark receives 2, leaves (4, 3) in `out`, and reports the cost of the exhausted iteration. Under the new lines the same 2 stops the run with an error. A homography whose first three source points are (0, 0), (1, 0) and (2, 0) behaves alike: false is ignored today and reported afterwards.

The Moebius map and the conjugation have no status to read. Coincident points give non-finite coefficients, and a point with a zero component in the frame is not guarded, so the only evidence is the value itself. I test it with `IsFinitePoint`. For the Moebius case I move the map and its application into a lambda, so that the trial and the loop evaluate the same expression. Two copies could diverge until the check vouched for something that is not timed.

The figures in use should all pass. The five points satisfy x²/9 + y²/4 = 1; (1.8, -1.6), for instance, gives 0.36 + 0.64. The line passes through (0, 0.15), which lies inside that ellipse, so it must cross it. The three source points of the Moebius map are distinct, and (2, 0.8) lies strictly inside its triangle, so none of its components is zero.

There is no natural unit test for a benchmark. What should be verified is that a normal run of the suite shows times and no errors for these six benchmarks. It is also worth temporarily changing one input, such as making the homography points collinear, to confirm that only that benchmark reports its message while the others still print times.

@@ -17,11 +17,26 @@
 
 const Ccmplx kEllipsePoints[5] = {{3, 0}, {0, 2}, {-3, 0}, {1.8, -1.6}, {-2.4, 1.2}};
 
+// The ellipse through kEllipsePoints, sampled at 60 points. False, the run
+// marked as an error, when another object than conic carries the result:
+// the points then give a conic of another class. Like the other checks here
+// it is made once, before the timed loop.
+bool PrepareEllipse(benchmark::State& state, CConicElli& conic)
+{
+    conic.m_kind = kEllipse;
+    conic.SetPointCount(60);
+    if (conic.SetThroughFivePoints(kEllipsePoints) != &conic) {
+        state.SkipWithError("the five points give no ellipse");
+        return false;
+    }
+    return true;
+}
+
 void ConicThroughFivePointsClassified(benchmark::State& state)
 {
     CConicElli conic;
-    conic.m_kind = kEllipse;
-    conic.SetPointCount(60);
+    if (!PrepareEllipse(state, conic))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conic.SetThroughFivePoints(kEllipsePoints));
         benchmark::ClobberMemory();
@@ -44,11 +59,14 @@
 void ConicLineMeetings(benchmark::State& state)
 {
     CConicElli conic;
-    conic.m_kind = kEllipse;
-    conic.SetPointCount(60);
-    conic.SetThroughFivePoints(kEllipsePoints);
+    if (!PrepareEllipse(state, conic))
+        return;
     const Ccmplx line[2] = {{-5, 0.5}, {5, -0.2}};
     Ccmplx out[2];
+    if (ConicLineIntersections(*conic.GetMatrix(), line, out) == 0) {
+        state.SkipWithError("the line misses the conic");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ConicLineIntersections(*conic.GetMatrix(), line, out));
 }
@@ -56,10 +74,13 @@
 void ConicProjection(benchmark::State& state)
 {
     CConicElli conic;
-    conic.m_kind = kEllipse;
-    conic.SetPointCount(60);
-    conic.SetThroughFivePoints(kEllipsePoints);
+    if (!PrepareEllipse(state, conic))
+        return;
     Ccmplx out;
+    if (conic.ProjectPoint({4, 3}, out) != 0) {
+        state.SkipWithError("the projection onto the conic does not converge");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(conic.ProjectPoint({4, 3}, out));
 }
@@ -69,6 +90,10 @@
     const Ccmplx p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Ccmplx q[4] = {{0.2, 0.1}, {2, 0.3}, {1.6, 1.9}, {-0.3, 1.2}};
     TMatrix<double> m(3, 3);
+    if (!HomographyFromFourPoints(m, p, q, 0)) {
+        state.SkipWithError("the four point pairs give no homography");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HomographyFromFourPoints(m, p, q, 0));
         benchmark::ClobberMemory();
@@ -80,12 +105,18 @@
     const Ccmplx z[3] = {{0, 0}, {1, 0}, {0, 1}};
     const Ccmplx w[3] = {{1, 1}, {2, -1}, {-1, 0.5}};
     const Ccmplx identity[4] = {{1, 0}, {}, {}, {1, 0}};
-    for (auto _ : state) {
+    const auto image = [&] {
         Moeb<Ccmplx> map(identity);
         map.SetFromThreePairs(z, w);
         const Ccmplx p(0.3, 0.7);
-        benchmark::DoNotOptimize((map.m_a * p + map.m_b) / (map.m_c * p + map.m_d));
+        return (map.m_a * p + map.m_b) / (map.m_c * p + map.m_d);
+    };
+    if (!IsFinitePoint(image())) {
+        state.SkipWithError("the Moebius image of the point is not finite");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image());
 }
 
 void ConjugationOfAPoint(benchmark::State& state)
@@ -93,6 +124,10 @@
     const Ccmplx t[4] = {{0, 0}, {4, 0}, {1, 3}, {1.5, 1}};
     TMatrix<double> m(3, 3);
     ProjectiveFrameMatrix(m, t);
+    if (!IsFinitePoint(ConjugatePoint(m, {2, 0.8}))) {
+        state.SkipWithError("the conjugate of the point is not finite");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ConjugatePoint(m, {2, 0.8}));
 }
